When a check in the SSPI package tests fails, the output says too little to find the cause. "a package was chosen" does not name the package, a provider status appears as a large decimal number, and the error that ends a conversation is thrown away. An unexpected exception in the first construction case also keeps the second from running. Failures should report the chosen package, the error's code in hexadecimal with its text, and what the provider listed and was asked for. A failed construction should also be confirmed to request no credentials. The existing expectations must stay.

These tests pin which package the TLS object asks credentials of, and how construction fails when there is none. The checks themselves are right, but each of them reduces a failure to very little. Since the code under test reports its trouble through `EclSSPIError`, which carries both a code and a text, the tests have good information in hand at the moment they fail and do not use it.

The clearest loss is in `StartConversation`. It wraps `GenContext` in `EXPECT_THROW`, which accepts any `EclSSPIError` and then discards it. The fake provider refuses every credential request, so an `EclSSPIError` is the expected ending. But an `EclSSPIError` raised before the request would satisfy the macro just as well. The test would then fail one step later, because `FAskedFor` is empty instead of "NTLM", and the error that explains the empty string is already gone.

The construction failures have a different gap. If the constructor accepts a list it should reject, both halves of the test say only "a package was chosen". The object exists at that point and its `PackageName()` and `PackageNo()` are public, so the message can name the choice. That matters because the wrong package is the whole bug in such a case.

One concrete input shows the difference. The list for `none` holds "Kerberos" and "microsoft ssl 3.0", and the second differs from the known name "Microsoft SSL 3.0" only in case. Suppose the name comparison became case-blind. The present lines would report "a package was chosen". With the new lines the report reads: no error was raised; chosen package 1, "Microsoft SSL 3.0". It is followed by the two names the provider listed, which points straight at the comparison.

The second example is the status code. The present check casts `ErrorCode()` to unsigned and compares it with 0x80090300u, so a mismatch is printed in decimal. If the code were 0x80090305, the reader would see 2148074245 against 2148074240 and would have to convert both. With the new text the same failure also shows 0x80090305 (-2146893051) followed by the message, and that hexadecimal form is how the status constants are written. The layer's own codes are small negative numbers, so I print both forms: -5 appears as 0xFFFFFFFB (-5).

I put this formatting in one small function, `ErrorSummary`, because three different checks need it. It takes the text from `what()`, which gives the same message in UTF-8. That is easier to stream into a test message than the UTF-16 `Message()`. The equality check on `Message()` stays as it is, so the exact text remains pinned.

For `StartConversation`, I replace the macro with an explicit try block and return the summary of the error. The callers append it to their check of `FAskedFor`, so a wrong or missing name arrives together with the reason the conversation ended. If `GenContext` returns normally, the failure includes its return code. If it raises something that is not an `EclSSPIError`, that is still a failure, now with the exception's text. Nothing the macro rejected becomes acceptable.

It is tempting to compare the error from the refused credentials with `SEC_E_SECPKG_NOT_FOUND` exactly. I leave that out, because the code of an `EclSSPIError` may be the provider's status or one of the layer's own negative codes, and which one applies here still has to be checked in the implementation. Both kinds are negative, so `SecFailed` on the code is a check I can justify. The callers do print the full code when the package name is wrong.

The two halves of the last test have the same shape: construct, complain if nothing is raised, compare code and text. I fold them into `ExpectConstructionError`, which takes the provider, the code and the message. The expected values stay literal: -5 with its text, and `SecStatus(0x80090300u)` with its text. Converting the expected value to the signed type replaces the unsigned cast on the actual value, and the comparison is equivalent.

The shared helper also settles what happens with a foreign exception. At present, anything other than an `EclSSPIError` thrown in the first half leaves the test body, and the second half does not run. The helper catches `std::exception`, records a failure with its text and returns, so the enumeration failure is still exercised. An exception outside that hierarchy would still end the test, which I accept.

The provider needs to tell its side too. `FAskedFor` alone cannot distinguish no request from a request with an empty name, so I add a counter, `FAsked`, which `AcquireCredentialsHandleA` increments. `Summary` then gives the listed names, the number of requests and the last name. I compute it at the moment of failure and not through a scoped trace at the start of the helper, because a trace would capture the counter before anything has happened.

The counter also allows one sharper check: after a failed construction, `FAsked` must be 0. This is safe to expect. In the other tests the constructor succeeds against a provider that refuses all credentials, and the override in the second test takes effect although it is set after construction. The request therefore belongs to the conversation. I do not assert that a conversation makes exactly one request, because the rule being tested concerns the name and not the number of attempts.

What remains is to keep the comments honest and leave the scenarios alone. The constructor comment of `Packages` says what is recorded, so it has to mention the number of requests. The check that the package list is freed once after a successful construction keeps its value. I do not add a similar count for the failing constructions, since whether the object releases anything on those paths would first have to be confirmed in its source.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 class Packages final : public SecurityFunctionTableA {
 public:
     // A function table whose package list and failure status the test chooses; it records the
-    // package name asked for and how many buffers were freed.
+    // package name asked for last, the number of requests and how many buffers were freed.
     explicit Packages(std::vector<const char*> names, SECURITY_STATUS status = SEC_E_OK)
         : FNames(std::move(names)), FStatus(status) {}
 
@@ -36,6 +38,7 @@
     // as soon as the choice is known.
     SECURITY_STATUS AcquireCredentialsHandleA(const char*, const char* pszPackage, std::uint32_t,
                                               const void*, CredHandle*) override {
+        ++FAsked;
         FAskedFor = pszPackage;
         return SEC_E_SECPKG_NOT_FOUND;
     }
@@ -65,18 +68,65 @@
         return SEC_E_OK;
     }
 
+    // What this provider listed and was asked for so far, for failure messages.
+    std::string Summary() const {
+        std::string text = "provider listing [";
+        for (std::size_t i = 0; i < FNames.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += FNames[i];
+        }
+        text += "]; credential requests: " + std::to_string(FAsked);
+        if (FAsked > 0) text += ", last for \"" + FAskedFor + "\"";
+        return text;
+    }
+
     std::vector<const char*> FNames;
     SECURITY_STATUS FStatus;
     std::string FAskedFor;
+    int FAsked = 0;
     int FFreed = 0;
 };
 
+// An error as a failure message shows it: the code in hexadecimal, as the provider statuses are
+// written, and in decimal, as the layer's own codes are, then the text.
+std::string ErrorSummary(const EclSSPIError& e) {
+    char code[32];
+    std::snprintf(code, sizeof(code), "0x%08X (%d)", static_cast<unsigned>(e.ErrorCode()),
+                  static_cast<int>(e.ErrorCode()));
+    return std::string(code) + ": " + e.what();
+}
+
 // Starts a conversation, which asks for credentials; the provider refuses
-// them, which is all this needs.
-void StartConversation(TclTlsClientSspi& sspi) {
+// them, which is all this needs. Returns what ended it, for the caller's messages.
+std::string StartConversation(TclTlsClientSspi& sspi) {
     TMemoryStream buffer;
     TclCertificateList certificates(false);
-    EXPECT_THROW(sspi.GenContext(&buffer, &certificates, false), EclSSPIError);
+    try {
+        const TclSspiReturnCode result = sspi.GenContext(&buffer, &certificates, false);
+        ADD_FAILURE() << "no error was raised; GenContext returned " << static_cast<int>(result);
+    } catch (const EclSSPIError& e) {
+        EXPECT_TRUE(SecFailed(e.ErrorCode())) << ErrorSummary(e);
+        return ErrorSummary(e);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EclSSPIError: " << e.what();
+    }
+    return "no EclSSPIError";
+}
+
+// Construction over `provider` must fail with this code and text, before any credentials are
+// asked for.
+void ExpectConstructionError(Packages& provider, std::int32_t code, const String& message) {
+    try {
+        TclTlsClientSspi sspi(&provider);
+        ADD_FAILURE() << "no error was raised; chosen package " << sspi.PackageNo() << ", \""
+                      << sspi.PackageName() << "\"; " << provider.Summary();
+    } catch (const EclSSPIError& e) {
+        EXPECT_EQ(e.ErrorCode(), code) << ErrorSummary(e) << "; " << provider.Summary();
+        EXPECT_EQ(e.Message(), message) << ErrorSummary(e) << "; " << provider.Summary();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EclSSPIError: " << e.what() << "; " << provider.Summary();
+    }
+    EXPECT_EQ(provider.FAsked, 0) << provider.Summary();
 }
 
 } // namespace
@@ -85,11 +135,11 @@
     Packages provider({"Kerberos", "Negotiate", "NTLM", "Microsoft SSL 3.0x"});
     TclTlsClientSspi sspi(&provider);
     // The constructor has already enumerated the packages and released the list once.
-    EXPECT_EQ(sspi.PackageNo(), 2);
+    EXPECT_EQ(sspi.PackageNo(), 2) << "chosen package \"" << sspi.PackageName() << "\"";
     EXPECT_EQ(provider.FFreed, 1);
-    StartConversation(sspi);
+    const std::string ended = StartConversation(sspi);
     // Of the four listed names, NTLM is the one credentials are asked for.
-    EXPECT_EQ(provider.FAskedFor, "NTLM");
+    EXPECT_EQ(provider.FAskedFor, "NTLM") << provider.Summary() << "; ended with " << ended;
 }
 
 TEST(SspiPackage, ANamedPackageOverridesTheChoice) {
@@ -98,28 +148,17 @@
     // Spaces around the name are trimmed, and the name is used even though the provider does not
     // list it.
     sspi.FSecurityPackage = u"  Custom TLS  ";
-    StartConversation(sspi);
-    EXPECT_EQ(provider.FAskedFor, "Custom TLS");
+    const std::string ended = StartConversation(sspi);
+    EXPECT_EQ(provider.FAskedFor, "Custom TLS") << provider.Summary() << "; ended with " << ended;
 }
 
 TEST(SspiPackage, NoKnownPackageOrNoListIsAnError) {
     // Neither listed name is a package the class accepts, so construction fails with code -5.
     Packages none({"Kerberos", "microsoft ssl 3.0"});
-    try {
-        TclTlsClientSspi sspi(&none);
-        ADD_FAILURE() << "a package was chosen";
-    } catch (const EclSSPIError& e) {
-        EXPECT_EQ(e.ErrorCode(), -5);
-        EXPECT_EQ(e.Message(), u"None of needed security package was found");
-    }
+    ExpectConstructionError(none, -5, u"None of needed security package was found");
     // Enumeration fails before any list is returned, so construction fails with the query message
     // instead.
     Packages failing({}, SEC_E_INSUFFICIENT_MEMORY);
-    try {
-        TclTlsClientSspi sspi(&failing);
-        ADD_FAILURE() << "a package was chosen";
-    } catch (const EclSSPIError& e) {
-        EXPECT_EQ(static_cast<std::uint32_t>(e.ErrorCode()), 0x80090300u);
-        EXPECT_EQ(e.Message(), u"Could not query package information");
-    }
+    ExpectConstructionError(failing, SecStatus(0x80090300u),
+                            u"Could not query package information");
 }
